A preset can register a point of interest whose identifier is empty or already taken. Such a point can never be found by its identifier, so clicking it cannot open its own editors. These points should be left out with a logged warning, keeping the first registration.

addPointOfInterest() appends whatever it is given to m_points. Clicks are matched against the identifier, and pointOfInterestWithIdentifier() returns the first entry that matches. The comment there says identifiers should be unique, but nothing enforces it. A second point with a used identifier therefore sits in the list while every lookup yields the first one. A point with an empty identifier is no better, because isValid() is defined as a non-empty identifier, so even a successful lookup gives something callers treat as no match.

Suppose a preset adds "initials" at (200, 200) and then "initials" again at (250, 240) with kind Icon. Today m_points holds two entries, and looking up "initials" returns the one at (200, 200) with kind Values, so the icon point is unreachable. With the check, m_points holds only the first entry, the lookup returns the same point as before, and a warning names the preset and the identifier. Adding a point with identifier "" currently grows the list by one; afterwards the list stays as it was and a warning is logged.

I check at registration and not at lookup, because the lookup has only the identifier and cannot tell which of two equal points was meant. Letting the later point replace the earlier one would change what an existing lookup returns, so the first one stays. An assertion would be too harsh for a mistake that costs one marker, and a warning in ecPresets still tells the author of the preset. The duplicate test can reuse pointOfInterestWithIdentifier(), since every stored point is valid once empty identifiers are refused. The comment in that function has to change as well, because uniqueness becomes a guarantee.

Presets add their points in their constructors, where metaObject() already answers for the class whose constructor body is running, so presetClassName() gives a useful name in the warning. A test should add a duplicate and an empty identifier from a small subclass, then check that pointsOfInterest() holds only the first point, with its position and kind intact. Distinct identifiers are stored as before.

@@ -113,8 +113,8 @@
 ECBaseConfigurableObjectsContainerPresetPointOfInterest
 ECBaseConfigurableObjectsContainerPreset::pointOfInterestWithIdentifier(const QString& identifier) const
 {
-    // The first match wins, so identifiers should be unique within a preset. Without a match a
-    // default point is returned, which callers test with isValid().
+    // addPointOfInterest() keeps identifiers unique and non-empty, so at most one point matches.
+    // Without a match a default point is returned, which callers test with isValid().
     for (const auto& point : m_points)
         if (point.identifier == identifier)
             return point;
@@ -124,6 +124,18 @@
 void ECBaseConfigurableObjectsContainerPreset::addPointOfInterest(const QString& identifier, const QString& titleKey,
                                                                   const QPointF& position, int kind)
 {
+    // A point that no lookup could ever return is left out: one without an identifier counts as
+    // invalid, and one with a used identifier would be hidden by the point added first.
+    if (identifier.isEmpty()) {
+        qCWarning(ecPresets).noquote() << presetClassName()
+                                       << "adds a point of interest without an identifier; it is left out";
+        return;
+    }
+    if (pointOfInterestWithIdentifier(identifier).isValid()) {
+        qCWarning(ecPresets).noquote() << presetClassName() << "already has a point of interest" << identifier
+                                       << "and keeps the first one";
+        return;
+    }
     // The title is translated now and stored as text; the identifier is kept as given, because
     // clicks are matched against it.
     m_points.append({ identifier, localized(titleKey), position, kind });
